The evdev joystick tests say nothing about IDs that are reserved for a recording, although `EvdevJoysticks::reserve()` promises that no arriving device gets such an ID. If that broke, a stick plugged in during a replay could land on the recording's ID and no test would fail.

Please cover it: arrivals pass reserved IDs over, with udev and without; a device already there keeps its ID; a returning device does not get its old ID back while that is reserved; an ID given free is used again; and a joystick that finds no unreserved ID is listed without one.

The place to start is the list of test slots. `lateArrival` covers devices that turn up after the driver has started, and `nodeReports` covers what the driver says of each node. Between them nothing deals with reservation, which is the third thing that decides where an arriving device goes. `EvdevJoysticks::reserve()` takes an ID and a flag, and its contract has two halves: a reserved ID is given to no device that arrives, and a device already there keeps it.

The gap matters because a failure here would be quiet. A recording holds a reserved ID beside this driver, so two devices would claim one ID if the driver ignored the reservation. The tests of arrivals would still pass, since they reserve nothing and a driver without any notion of reservation satisfies them. I therefore want cases whose expected result differs between a driver that honours the flag and one that does not.

The simplest such case has the flight stick on event3 at ID 0, ID 1 reserved, and the pad arriving on event5. Described by event numbers for IDs 0 to 4, with -1 for an empty ID, the right answer is 3, -1, 5, -1, -1. A driver that forgot the reservation would give 3, 5, -1, -1, -1. Today both behaviours pass; with the new case only the first one does.

To write expectations in that form I need a way to see several IDs at once. `nodeAt()` already gives the node behind one ID after a query has taken in the hot-plug news, so a small helper, `heldNodes()`, calls it for the lowest IDs and keeps only the event number of each node. `JoystickDiscovery::eventNumber()` extracts that number and is documented to return -1 when there is none, which is what an empty ID should read as.

I considered comparing device names, as `lateArrival` does with `nameAt()`. Names say which model is at an ID but not which node, and a stick that leaves on event3 and returns on event10 has the same name both times. Event numbers tell the two apart, and they keep the expected lists short enough to read as a picture of the IDs.

Looking at all five IDs together also makes the checks stricter than separate queries would be. A single comparison says that the arrival is where it should be, that the reserved ID is empty and that nobody else has moved. On a failure the test prints the first index at which the lists differ, with the actual and the expected value there, so the misplaced device is visible at once.

The arrival cases fit a data-driven test, `reservedIds`, because only the reserved IDs, the arriving devices and the source of the news vary. One row reserves ID 1. Another reserves IDs 1 and 3 and lets two pads arrive, on event5 and event8; the expected list is 3, -1, 5, -1, 8, so each arrival has to pass over a reserved ID. A third reserves ID 0 under the stick: the stick stays, and the pad gets ID 1.

Before anything arrives, the test compares the IDs once right after reserving. That comparison needs no retry, because reserving an ID should not move or drop the device on it. It pins down the second half of the contract separately from the arrival, so a driver that evicted the stick would fail there and not in a confusing way later.

One row runs with `JoystickDiscovery::Udev::Ignore`. In that mode no event announces a new node: a query of an empty ID starts a rescan, at most once a second. `heldNodes(5)` asks empty IDs as well as the occupied one, so it sets the rescan off by itself. The default wait of the `QTRY` macros is longer than this comparison needs, so I give it 3000 ms, which still leaves a slow machine room for more than one rescan.

With several arrivals the order matters. Through udev they should come in the order in which they were plugged in, while a rescan takes nodes by event number. I list the arriving devices in ascending event numbers so that both orders agree, and the row without udev needs no special treatment.

The returning device deserves its own test, `reservedOldId`, because the driver normally prefers a device's previous ID over the lowest free one. That preference is a second way onto a reserved ID. The stick starts at ID 0 with the pad at ID 1, ID 0 is reserved, and the stick leaves and comes back on event10. The expected list for IDs 0 to 2 is -1, 5, 10; a driver that checked the reservation only when it looks for the lowest free ID would give 10, 5, -1.

The same test then lifts the reservation. The stick should stay at ID 2, and the next arrival, on event12, should take ID 0, giving 12, 5, 10, -1. I use a different device for this step on purpose. If the stick left and returned again, it would have two former IDs, and the contract does not say which of them wins, so a check there would fix something nobody has promised.

The last case is a joystick for which nothing is left. `reservedIdsLeaveNoRoom` keeps the stick at ID 0, reserves every other ID and plugs in a pad. The node list should show the pad with ID -1 and the verdict text for taken IDs, "all 16 IDs taken". I do not assert that a waiting pad gets an ID the moment one is given free, because that is not documented. Instead the pad is unplugged, ID 7 is given free, and the pad arriving on event6 must take exactly that ID.

No existing check changes, and nothing in the driver has to. The comment at the head of the file lists what the tests cover, so reserved IDs join that list. The one thing I take on trust is that the driver already behaves as `reserve()` is documented; if one of these cases fails, the driver needs attention, not the expectation.

@@ -1,6 +1,7 @@
 // The evdev joystick joysticks against devices emulated by umockdev: which
 // nodes get which IDs, events reaching the records, unplugging and plugging
-// back, late arrivals, unreadable nodes, read errors, queries that must not
+// back, late arrivals, reserved IDs that no arrival gets, unreadable nodes,
+// read errors, queries that must not
 // scan, and the capability check and rescans used when udev has not
 // classified anything; and, for the details, what it tells of a device,
 // and every event handed over with its timestamp.
@@ -115,9 +116,13 @@
     void deviceKeepsItsOwnValues();
     void unplugAndReplug();
     void lateArrival();
+    void reservedIds_data();
+    void reservedIds();
+    void reservedOldId();
     void unreadableNode();
     void nodeReports_data();
     void nodeReports();
+    void reservedIdsLeaveNoRoom();
     void unreadableToldOnce_data();
     void unreadableToldOnce();
     void readError_data();
@@ -151,6 +156,9 @@
     QString nameAt(std::uint32_t id);
     // The node behind id, after a query has taken in the hot-plug news.
     std::string nodeAt(std::uint32_t id);
+    // The event numbers of the nodes behind IDs 0 to count - 1, each asked
+    // as nodeAt() does; -1 for an empty ID.
+    QList<int> heldNodes(std::uint32_t count);
 
     UMockdevTestbed *m_testbed = nullptr;
     std::unique_ptr<QTemporaryDir> m_files;
@@ -259,6 +267,14 @@
 {
     caps(id);
     return m_joysticks->devnode(id);
+}
+
+QList<int> TestEvdevJoysticks::heldNodes(std::uint32_t count)
+{
+    QList<int> numbers;
+    for (std::uint32_t id = 0; id < count; ++id)
+        numbers << JoystickDiscovery::eventNumber(nodeAt(id));
+    return numbers;
 }
 
 void TestEvdevJoysticks::startupOrder_data()
@@ -459,6 +475,64 @@
     QTRY_COMPARE(nameAt(2), "Logitech Logitech Extreme 3D");
 }
 
+void TestEvdevJoysticks::reservedIds_data()
+{
+    QTest::addColumn<bool>("udev");
+    QTest::addColumn<QList<quint32>>("reserved");
+    QTest::addColumn<QStringList>("arriving"); // fixture:event-number, ascending
+    QTest::addColumn<QList<int>>("expected");  // event numbers at IDs 0..4
+
+    QTest::newRow("the lowest free ID") << true << QList<quint32>{1} << QStringList{"gamepad:5"}
+                                        << QList<int>{3, -1, 5, -1, -1};
+    QTest::newRow("two IDs, two arrivals")
+        << true << QList<quint32>{1, 3} << QStringList{"gamepad:5", "buttonpad:8"}
+        << QList<int>{3, -1, 5, -1, 8};
+    QTest::newRow("the ID of a device already there") << true << QList<quint32>{0} << QStringList{"gamepad:5"}
+                                                      << QList<int>{3, 5, -1, -1, -1};
+    QTest::newRow("no udev, rescans")
+        << false << QList<quint32>{1} << QStringList{"gamepad:5", "buttonpad:8"}
+        << QList<int>{3, -1, 5, 8, -1};
+}
+
+void TestEvdevJoysticks::reservedIds()
+{
+    QFETCH(bool, udev);
+    QFETCH(QList<quint32>, reserved);
+    QFETCH(QStringList, arriving);
+    QFETCH(QList<int>, expected);
+
+    addDevice("flightstick", 3);
+    m_joysticks = std::make_unique<EvdevJoysticks>(std::make_unique<JoystickDiscovery>(
+        udev ? JoystickDiscovery::Udev::Use : JoystickDiscovery::Udev::Ignore));
+    for (quint32 id : reserved)
+        m_joysticks->reserve(id, true);
+    // Reserving moves nobody.
+    QCOMPARE(heldNodes(5), QList<int>({3, -1, -1, -1, -1}));
+
+    addDevices(arriving);
+    QTRY_COMPARE_WITH_TIMEOUT(heldNodes(5), expected, 3000);
+}
+
+void TestEvdevJoysticks::reservedOldId()
+{
+    addDevices({"flightstick:3", "gamepad:5"});
+    m_joysticks = std::make_unique<EvdevJoysticks>();
+    m_joysticks->reserve(0, true);
+    QCOMPARE(heldNodes(3), QList<int>({3, 5, -1}));
+
+    // Once the stick has left, not even the stick gets the reserved ID.
+    removeDevice(3);
+    QTRY_COMPARE(heldNodes(3), QList<int>({-1, 5, -1}));
+    addDevice("flightstick", 10);
+    QTRY_COMPARE(heldNodes(3), QList<int>({-1, 5, 10}));
+
+    // Given free, the ID goes to the next arrival; the stick stays.
+    m_joysticks->reserve(0, false);
+    QCOMPARE(heldNodes(3), QList<int>({-1, 5, 10}));
+    addDevice("buttonpad", 12);
+    QTRY_COMPARE(heldNodes(4), QList<int>({12, 5, 10, -1}));
+}
+
 void TestEvdevJoysticks::unreadableNode()
 {
     addDevice("flightstick", 3);
@@ -524,6 +598,34 @@
     for (const NodeStatus &node : m_joysticks->nodes())
         got << fieldsOf(node);
     QCOMPARE(got, reports);
+}
+
+void TestEvdevJoysticks::reservedIdsLeaveNoRoom()
+{
+    addDevice("flightstick", 3);
+    m_joysticks = std::make_unique<EvdevJoysticks>();
+    for (std::uint32_t id = 1; id < m_joysticks->idCount(); ++id)
+        m_joysticks->reserve(id, true);
+    auto nodesAfterNews = [&] {
+        m_joysticks->takeHotplugNews(0);
+        return m_joysticks->nodes();
+    };
+
+    // The pad is listed, but holds no ID.
+    addDevice("gamepad", 5);
+    QTRY_COMPARE(nodesAfterNews().size(), std::size_t(2));
+    const std::vector<NodeStatus> nodes = m_joysticks->nodes();
+    QCOMPARE(nodes[0].id, 0);
+    QCOMPARE(nodes[1].devnode, "/dev/input/event5");
+    QCOMPARE(nodes[1].id, -1);
+    QCOMPARE(nodes[1].verdictText(), "all 16 IDs taken");
+
+    // Plugged in again with one ID given free, it takes that one.
+    removeDevice(5);
+    QTRY_COMPARE(nodesAfterNews().size(), std::size_t(1));
+    m_joysticks->reserve(7, false);
+    addDevice("gamepad", 6);
+    QTRY_COMPARE(nodeAt(7), "/dev/input/event6");
 }
 
 void TestEvdevJoysticks::unreadableToldOnce_data()
